Library suggestions keep showing the name a database had when it first joined. If the library later lists the same database under another title or file name, matches still carry the old one until that database leaves and joins again. We want every match to carry the name from the library's latest update, without ranking the titles again for a rename. Each joined database also has its keywords loaded and held alongside its titles, although suggestions never use them. For a large library that is wasted reading and memory, so only the titles should be loaded and kept.

The stale name comes from the way Update treats a database it already has. For each entry in sources_ it asks only whether the identity is still in the databases argument, and if so it moves the Source into ready unchanged. The Source carries a full copy of the KnownDatabase record, taken when the database joined, and nothing writes to that copy again. Suggest then picks the name from this old copy: known.title when it is not empty, otherwise known.database.name.

Both of those strings can change while the identity stays the same. The identity is stable across renames and moves, whereas the path and name are only what the library last saw. LibraryMatch promises the database's name as the library shows it, and the find box calls Update with the reader's current library list when its scope is the library. The right name therefore arrives in the argument, and the present code compares identities and ignores the rest of the record.

Take a database with identity "a1", an empty title and the name "Birds.orx". The first Update loads it, and a match from it says "Birds.orx". The file is then renamed, and the next Update receives identity "a1" with the name "Garden birds.orx". Today the Source is kept, changed stays false, merged_.Built() is true, and the function returns early, so Suggest still says "Birds.orx". With the new lines the kept Source takes its name from the new record before the same early return, and Suggest says "Garden birds.orx". If the new record instead gains the title "Garden Birds", the match says that, because the title still wins over the file name.

The simplest repair would be to assign the whole new record to source->known. That works, but it keeps a path, a count and a time of use that no suggestion shows. A match needs the identity and one display name, and building the suggester needs the titles and the article count. I prefer that Source hold exactly those four things. The choice between title and name moves into a small ShownName helper, which serves both a database that joins and one that is kept, so the two paths cannot disagree.

The same reduction settles the second problem. LoadSearchLists fills both lists of SearchLists, so every Source holds the keywords as well as the titles for as long as the database stays in the library. Only lists.Titles is handed to Build. Reading the titles block through Database::TitlesBlock and splitting it with SplitBlock gives the StringList that Build needs without touching the keywords block. The title list must have the same positions as before, since Build takes position v + 1 as the title of article v. SplitBlock makes an item at every separator, and the file format places article n's title at item n + 1, so the numbering agrees. LoadSearchLists probably does the same split for its Titles list.

I do not drop the title lists after Build, although the suggester stores its own copy of the titles. When another database joins or one leaves, Build needs the titles of every remaining database, and without the lists each of those files would have to be read again. The unique_ptr stays as before: Build receives the address of the StringList inside the Source, and the unique_ptr keeps that address fixed when sources_ is moved or regrown.

A rename must not set changed. Ranking depends on the titles and on the order in which the databases joined, and a display name affects neither. Because Suggest reads the name from sources_ through match.source at the time of the call, the existing merged_ is still correct after a rename, and the costly rebuild is avoided. A database that is dropped in the same Update still makes ready shorter than sources_, so that case rebuilds as it does now. The kept databases also stay in the order they joined, whatever order the new list has.

The lookup becomes a find_if that returns the matching record, and the end iterator means that the database has left. If a list held two records with one identity, the first would supply the name. In the loading branch I open and check the database before creating the Source, so a file with a reported problem never gets a half-filled one. An exception there is still caught and leaves only that database out.

A test should call Update twice with the same identity, changing first the file name and then the title, and expect the new name in the match each time while the article and title stay the same. It should also reorder the list during a rename, to pin down that equal titles keep their joining order. Existing checks on titles and article numbers cover the switch to loading titles alone, provided that at least one of them uses a database with keywords.

@@ -1,7 +1,8 @@
 /*
- * Keeps one opened and loaded Source per library database and one TitleSuggester built over all of
- * their title lists. Update drops the sources whose identity is no longer listed, opens and loads
- * the new ones, and rebuilds the merged suggester only when the set changed or it was never built.
+ * Keeps one Source per library database, holding only what suggestions need of it, and one
+ * TitleSuggester built over all of their title lists. Update drops the sources whose identity is no
+ * longer listed, gives the kept ones the name the library shows now, loads the titles of the new
+ * ones, and rebuilds the merged suggester only when the set changed or it was never built.
  * Suggest maps each match's source index back into sources_, which works because Build receives
  * the lists in sources_ order.
  */
@@ -16,11 +17,21 @@
 
 namespace vellumar {
 
-// Build is given the address of lists.Titles, and unique_ptr keeps that address fixed when
-// sources_ is moved or regrown.
+namespace {
+
+// The library's own title for the database, else its name.
+const std::string& ShownName(const KnownDatabase& known) {
+  return known.title.empty() ? known.database.name : known.title;
+}
+
+}  // namespace
+
+// Build is given the address of titles, and unique_ptr keeps that address fixed when sources_ is
+// moved or regrown.
 struct LibrarySuggestions::Source {
-  KnownDatabase known;
-  SearchLists lists;
+  std::string identity;
+  std::string name;   // as the library showed it at the last Update
+  StringList titles;  // kept after Build: the next change of the set ranks them again
   std::int64_t articleCount = 0;
 };
 
@@ -30,32 +41,40 @@
 LibrarySuggestions::~LibrarySuggestions() = default;
 
 void LibrarySuggestions::Update(const std::vector<KnownDatabase>& databases) {
+  // The library's record of that identity, or databases.end() when it has left.
   const auto listed = [&](const std::string& identity) {
-    return std::any_of(databases.begin(), databases.end(),
-                       [&](const KnownDatabase& k) { return k.database.identity == identity; });
+    return std::find_if(databases.begin(), databases.end(),
+                        [&](const KnownDatabase& k) { return k.database.identity == identity; });
   };
   // The databases kept stay in the order they joined: opening another database reorders the
   // library, and ranking every title again for that would cost a noticeable moment each time.
   std::vector<std::unique_ptr<Source>> ready;
-  for (auto& source : sources_)
-    if (listed(source->known.database.identity)) ready.push_back(std::move(source));
+  for (auto& source : sources_) {
+    const auto record = listed(source->identity);
+    if (record == databases.end()) continue;
+    // The library may show the database under another name by now. Its titles are the same, so this
+    // alone does not count as a change that needs them ranked again.
+    source->name = ShownName(*record);
+    ready.push_back(std::move(source));
+  }
   // True when some source was dropped: keeping 3 of 4 sources makes it true.
   bool changed = ready.size() != sources_.size();
   for (const KnownDatabase& known : databases) {
     const bool kept = std::any_of(ready.begin(), ready.end(), [&](const std::unique_ptr<Source>& s) {
-      return s->known.database.identity == known.database.identity;
+      return s->identity == known.database.identity;
     });
     if (kept) continue;
     // Every database is untrusted: one that cannot be read is only left out of the suggestions.
     try {
-      auto source = std::make_unique<Source>();
-      source->known = known;
       Database database;
       database.Open(known.database.path);
-      // Any reported problem skips the database without setting changed, and the continue discards
-      // the half-filled source.
+      // Any reported problem skips the database without setting changed.
       if (!DatabaseProblem(database).empty()) continue;
-      LoadSearchLists(database, source->lists);
+      auto source = std::make_unique<Source>();
+      source->identity = known.database.identity;
+      source->name = ShownName(known);
+      // Only titles are suggested, so the keywords block is not read.
+      SplitBlock(database.TitlesBlock(), source->titles);
       source->articleCount = database.header().ArticleCount;
       ready.push_back(std::move(source));
       changed = true;
@@ -66,7 +85,7 @@
   // No database joined or left and the suggester exists, so the costly ranking is not repeated.
   if (!changed && merged_.Built()) return;
   std::vector<TitleSource> lists;
-  for (const auto& source : sources_) lists.push_back({&source->lists.Titles, source->articleCount});
+  for (const auto& source : sources_) lists.push_back({&source->titles, source->articleCount});
   merged_ = TitleSuggester{};
   merged_.Build(lists);
 }
@@ -76,10 +95,7 @@
   for (const TitleMatch& match : merged_.Suggest(typed, limit)) {
     // match.source indexes the lists given to Build, which were pushed in sources_ order.
     const Source& source = *sources_[match.source];
-    // The library's own title for the database, else its name.
-    const std::string& name = source.known.title.empty() ? source.known.database.name : source.known.title;
-    matches.push_back(
-        {source.known.database.identity, name, match.article, TitleAsUtf8(match.title), match.kind});
+    matches.push_back({source.identity, source.name, match.article, TitleAsUtf8(match.title), match.kind});
   }
   return matches;
 }
